The table for the loosely typed configuration value tests the integer range only with values far beyond its upper limit, so an off-by-one there would go unnoticed. It also leaves out the boolean words "false", "no" and "on", and the doubles 1.0 and 0.0, which must not read as booleans. Please cover these, and test doubles right at both integer limits. Also check that a number or boolean written as text reads back as the same value. A failing row should state whether its number is a double or an integer, with enough digits to identify it.

The conversions follow written rules, and the table is where those rules get pinned down. The rules accept any text integer in range, any whole double in range, and eight boolean words in any letter case. Several of those promises have an exact edge, and a test that stays far from the edge proves little about it.

The clearest example is the integer range. The text row that probes it is "99999999999999999999", and the double row is 1e19. Both are well above 9223372036854775807, so an implementation whose limit is slightly wrong still refuses them and passes. An error of one at the top would stay hidden.

For text I want both sides of both limits. "9223372036854775807" must give the maximum and "9223372036854775808" must be refused, while "-9223372036854775808" must give the minimum and "-9223372036854775809" must be refused. The double answers need care. Both upper texts have 9223372036854775808.0 as their nearest double, and both lower texts have -9223372036854775808.0. These rows therefore also catch an integer reading that goes through double, because such a reading cannot tell the two sides apart.

Take "9223372036854775808" as a concrete input. Today the table only shows that a much larger text is refused as an integer, so nothing is asserted for this one. With the new row, the double reading has to be 9223372036854775808.0 and the integer reading has to fail. If a conversion clamps it to the maximum instead, the row fails.

The same edge is harder for a value that is already a double. The maximum integer has no exact double, and converting it rounds up to 2^63. A check that compares a double with the converted maximum using less-or-equal would let 2^63 through, and the cast after it would be undefined. The largest double that fits is 9223372036854774784.0, which is 1024 below 2^63. At the bottom, -2^63 is exact and must be accepted, and the next double down, -9223372036854777856.0, must not be.

I put those doubles in a test of their own instead of in the table. A table row also needs the expected text, and for a double of this size I would have to settle whether the shortest form is fixed or scientific notation. That question has nothing to do with the range. The separate test asks only for the integer reading. It also has room for both infinities and NaN, which are not whole doubles in range and so must be refused with the usual message.

For booleans, the rows near the insertion point cover "TRUE", "Off" and "yes". I add "False", "no" and "oN", mixing the letter case, since the rule says any case counts. "enabled" goes in as a plausible word that is not in the list, so that a reading which accepts any nonempty text as true would fail.

The doubles 1.0 and 0.0 matter for a different reason. The rule refuses every double as a boolean, but 1.5 and 30.0 would be refused even by code that compares the number with 0 and 1. The integers 1 and 0 do read as booleans, so the pair 1.0 and 0.0 is what separates refusing the kind from refusing the value. They still read as the integers 1 and 0. I also add the integer -1, which is neither of the accepted two, and the maximum integer.

A few text forms round this out. "3.5" is a number but not an integer, and "3.0" is not an integer either, because the rule for text asks for digits only, even though the double 3.0 would convert. "1,5" and a lone "-" must fail in every reading except text. I leave hexadecimal text alone, since it belongs to none of the cases wanted here.

The loop checks the written form of each value but does not feed it back in. Since a double's text is its shortest exact form, reading that text should return the same double, and integers and booleans should likewise survive the trip. I add that check right after the text comparison, choosing the reading by the kind the row holds. Text rows are skipped because their text is the value itself. This way each numeric or boolean row gets the check without another column in the table.

The comparison for doubles has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. The value 0.30000000000000004 shows why. It is one step away from 0.3, so EXPECT_DOUBLE_EQ would treat them as equal, while an exact comparison does not. Its row expects the text "0.30000000000000004", which a writer limited to six significant digits would shorten to "0.3". Negative zero causes no trouble, since it compares equal to zero whichever sign comes back.

That value also exposes a weakness in Describe, which labels each row in a failure. It now sends every number through std::to_string, which prints six decimals, so 0.30000000000000004 becomes "number 0.300000", the same as 0.3. With a double branch that prints max_digits10 digits, the label becomes "double 0.30000000000000004", and the integer 1 becomes "integer 1" instead of "number 1". The double 1.0 prints as "double 1", so the word carries the difference. The only cost is including sstream, and only the trace text changes.

The comments need to keep up. The opening comment describes the loop and a second test, so it has to mention the read-back and the range test. The note above the rows should explain the limits and the two doubles, because an expected double that differs from its text by one looks like a typo otherwise. The expectations all come from the written rules. If one of them fails, I would look for the fault in the conversion before touching the row.

@@ -1,12 +1,14 @@
 /*
  * Checks how a loosely typed configuration value converts to text, double, 64-bit integer and
  * boolean. A table gives one value per row with the answer expected from each conversion, and one
- * loop puts every row through all four. A second test looks at the wording and length of a
- * refusal.
+ * loop puts every row through all four and reads the text of a number or boolean back. Further
+ * tests look at doubles around the limits of the integer range, and at the wording and length of
+ * a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "engine/services/RemoteValue.h"
 
@@ -30,13 +32,19 @@
         [](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             // The branches are picked at compile time for each kind the value can hold, because
-            // joining text would not compile for a number; what is left over goes to to_string.
+            // joining text would not compile for a number; what is left over is the integer.
             if constexpr (std::is_same_v<T, std::string>) {
                 return "text '" + x + "'";
             } else if constexpr (std::is_same_v<T, bool>) {
                 return std::string(x ? "bool true" : "bool false");
+            } else if constexpr (std::is_same_v<T, double>) {
+                // to_string stops at six decimals and would show neighbouring doubles alike.
+                std::ostringstream out;
+                out.precision(std::numeric_limits<double>::max_digits10);
+                out << "double " << x;
+                return out.str();
             } else {
-                return std::string("number ") + std::to_string(x);
+                return std::string("integer ") + std::to_string(x);
             }
         },
         v);
@@ -46,7 +54,9 @@
     // Rows sit at the edges of the rules. Text must be a number from first to last character, so "
     // 1" is refused. Twenty nines read as the double 1e20 but exceed the integer range, as does
     // 1e19, the limit being about 9.22e18. The double 30.0 is whole and reads as 30, while 1.5
-    // does not. Of the numbers, the integers 0 and 1 read as booleans, but 42 does not.
+    // does not. Of the numbers, the integers 0 and 1 read as booleans, but 42 does not, and neither
+    // do the doubles 1.0 and 0.0. Text at an integer limit is read exactly and one step past it is
+    // refused, although the nearest double is the same for both.
     const std::vector<Case> cases = {
         {std::string("0.7"), "0.7", 0.7, std::nullopt, std::nullopt},
         {std::string("-2"), "-2", -2.0, -2, std::nullopt},
@@ -62,6 +72,22 @@
         {std::string("inf"), "inf", std::nullopt, std::nullopt, std::nullopt},
         {std::string("1e400"), "1e400", std::nullopt, std::nullopt, std::nullopt},
         {std::string("99999999999999999999"), "99999999999999999999", 1e20, std::nullopt, std::nullopt},
+        {std::string("9223372036854775807"), "9223372036854775807", 9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {std::string("9223372036854775808"), "9223372036854775808", 9223372036854775808.0,
+         std::nullopt, std::nullopt},
+        {std::string("-9223372036854775808"), "-9223372036854775808", -9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::string("-9223372036854775809"), "-9223372036854775809", -9223372036854775808.0,
+         std::nullopt, std::nullopt},
+        {std::string("3.5"), "3.5", 3.5, std::nullopt, std::nullopt},
+        {std::string("3.0"), "3.0", 3.0, std::nullopt, std::nullopt},
+        {std::string("1,5"), "1,5", std::nullopt, std::nullopt, std::nullopt},
+        {std::string("-"), "-", std::nullopt, std::nullopt, std::nullopt},
+        {std::string("False"), "False", std::nullopt, std::nullopt, false},
+        {std::string("no"), "no", std::nullopt, std::nullopt, false},
+        {std::string("oN"), "oN", std::nullopt, std::nullopt, true},
+        {std::string("enabled"), "enabled", std::nullopt, std::nullopt, std::nullopt},
         {std::string("TRUE"), "TRUE", std::nullopt, std::nullopt, true},
         {std::string("Off"), "Off", std::nullopt, std::nullopt, false},
         {std::string("yes"), "yes", std::nullopt, std::nullopt, true},
@@ -69,6 +95,12 @@
         {30.0, "30", 30.0, 30, std::nullopt},
         {-0.0, "-0", -0.0, 0, std::nullopt},
         {1e19, "1e+19", 1e19, std::nullopt, std::nullopt},
+        {1.0, "1", 1.0, 1, std::nullopt},
+        {0.0, "0", 0.0, 0, std::nullopt},
+        {0.30000000000000004, "0.30000000000000004", 0.30000000000000004, std::nullopt, std::nullopt},
+        {std::int64_t{-1}, "-1", -1.0, -1, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", 9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {std::int64_t{42}, "42", 42.0, 42, std::nullopt},
         {std::int64_t{1}, "1", 1.0, 1, true},
         {std::int64_t{0}, "0", 0.0, 0, false},
@@ -83,6 +115,23 @@
         // Text is the one reading that no kind refuses, so there is no optional for it.
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(text.value(), c.text);
+
+        // A number or boolean written as text must read back as itself. For a double that means
+        // exactly, hence EXPECT_EQ and not the tolerant EXPECT_DOUBLE_EQ.
+        const RemoteValue written = text.value();
+        if (const auto* number = std::get_if<double>(&c.value)) {
+            const auto back = engine::RemoteValueAsDouble(written);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back.value(), *number);
+        } else if (const auto* integer = std::get_if<std::int64_t>(&c.value)) {
+            const auto back = engine::RemoteValueAsInt64(written);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back.value(), *integer);
+        } else if (const auto* flag = std::get_if<bool>(&c.value)) {
+            const auto back = engine::RemoteValueAsBool(written);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back.value(), *flag);
+        }
 
         const auto d = engine::RemoteValueAsDouble(c.value);
         ASSERT_EQ(d.ok(), c.asDouble.has_value()) << d.error();
@@ -110,6 +159,30 @@
     }
 }
 
+TEST(RemoteValueTest, ADoubleReadsAsAnIntegerUpToTheLimitsOfTheRange) {
+    // The lower limit, -2^63, is itself a double. The upper one, 2^63 - 1, is not and rounds up to
+    // 2^63, which is out of range; the largest double that fits is 1024 below 2^63.
+    const std::vector<std::pair<double, std::int64_t>> inRange = {
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {9223372036854774784.0, std::int64_t{9223372036854774784}},
+    };
+    for (const auto& [value, expected] : inRange) {
+        SCOPED_TRACE(Describe(value));
+        const auto i = engine::RemoteValueAsInt64(value);
+        ASSERT_TRUE(i.ok()) << i.error();
+        EXPECT_EQ(i.value(), expected);
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {9223372036854775808.0, -9223372036854777856.0, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(Describe(value));
+        const auto i = engine::RemoteValueAsInt64(value);
+        EXPECT_FALSE(i.ok());
+        EXPECT_NE(i.error().find("is not a 64-bit integer"), std::string::npos) << i.error();
+    }
+}
+
 TEST(RemoteValueTest, ARefusalQuotesTheValueAndCutsALongOne) {
     EXPECT_EQ(engine::RemoteValueAsDouble(std::string("fast")).error(), "'fast' is not a number");
     // The message must stay under 100 characters for a value of 500, so the quoted part has to be
